The login benchmark covers only one login at a time, each followed by its logout. An app that starts up with a list of saved devices logs in to them at the same moment, and nothing here shows what that costs. Please add a benchmark named BM_ParallelLogin that logs in 1, 4 and 16 devices at once, spread over four simulator processes. It should report the wall time until the last login returns, the logins per second and the CPU per login, without the logouts in those figures. The existing benchmarks must keep their names and what they measure.

BM_Login measures one login and its logout per iteration, and its item count is simply state.iterations(). That is a fair number for the serial cost of a session, but it says nothing about logins that overlap. The SDK is built for overlap: SDK_AddUserCBWithin reads the count and links the record under one lock, precisely so that logins that meet there cannot pass the user limit together. No figure shows how well that path scales.

The gap matters because a single login is probably dominated by waiting rather than by work. Each request has its own TCP connection, and one receive thread polls those connections every 5 ms. Several logins in flight should share those polls, so a wave of them ought to finish in far less than the sum of the individual times. If a lock or the receive thread ever serialises them, BM_Login stays flat while app start-up gets slower.

The library's own Threads() option on BM_Login is the obvious alternative. I decide against it because BM_Login owns its simulator and the SDK start and stop, so these would have to become state shared between benchmark threads. A thread that hits a failed login leaves its loop early, and if that is the thread responsible for the teardown, it would stop the SDK while the others are still logging in. It would also give a steady-state throughput that still includes logouts, whereas the question is how long one wave takes.

So BM_ParallelLogin starts its own threads in each iteration and uses manual time. Each thread waits on a shared future, the clock is read, the promise is fulfilled, and the time is taken after every thread has been joined. This keeps the creation of the threads out of the figure. A thread that has not yet reached its wait when the promise is fulfilled adds a little of its own start-up, which I accept as small next to a network exchange.

The logouts happen after the time and the CPU have been read, so neither figure contains them. They still have to happen in every iteration, and so does forget_user, because SDK_VMPLogoutDevice only marks the session logged out and leaves the freeing of the record to the keep-alive, which this benchmark does not start. Without forget_user the user list would grow by one record per login until it met SDK_MAX_USERS, which is 288.

Failure needs some care. Every id starts at -1 and each thread writes only its own element, so the vector needs no lock. If one login of a wave fails, the sessions that did succeed are still logged out and forgotten, and only then is the run marked with "login failed" and left. By that point all threads are joined, so stop_sdk never runs beside a login. The device info is local to each thread, since a shared one would be written by several logins at once.

With an argument of 16, login i goes to simulator i % 4, so each of the four processes gets four logins. If such a wave took 20 ms, the iteration time would be 20 ms and the rate 800 logins per second, because the item count is the iterations times 16. Today's BM_Login has no way to express this: the same 16 logins would be 16 iterations, each carrying a logout as well. With an argument of 1 the new benchmark gives a baseline without the logout, which makes the rows for 4 and 16 directly comparable.

BM_KeepAliveCycle already builds four simulators with a small loop. The new benchmark needs the same set, so I move that loop into start_sims and call it from both places with 4. In the keep-alive benchmark the call stands where the loop stood, after the ManualClock is installed and before threads_before is taken, so its thread counters keep their meaning. The new benchmark installs no clock of its own and runs on the system clock, because a login's time-outs are read from the process clock and should behave as they do in the app.

The CPU figure is the process's CPU over the timed span divided by the number of logins. It includes the receive thread and the waking of the login threads, and it excludes the simulators, which are separate processes. That matches how the keep-alive cycle accounts for its CPU. The comment at the top of the file describes each benchmark, so it gets an entry for this one too.

There is no assertion to add, since this is a benchmark, but a run should show three rows that finish without "login failed". What still has to be checked is that the connection layer has enough slots for 16 logins at once and that each simulator accepts four overlapping ones; both are probably true. I stop at 16 because a larger wave would increasingly measure the scheduler of a small machine rather than the SDK.

@@ -1,6 +1,9 @@
 // VMP login and keep-alive cost against pelora-vmp-sim on 127.0.0.1.
 //   BM_Login: one login (password-transform query, login exchange) and its
 //     logout, per iteration: logins per second.
+//   BM_ParallelLogin/N: N logins started together, each on its own thread,
+//     spread over four simulator processes: wall time until the last one
+//     returned and the process's CPU per login; the logouts are not timed.
 //   BM_KeepAliveCycle/100: one keep-alive cycle of 100 logged-in devices
 //     spread over four simulator processes, on a driven clock: wall time from
 //     the cycle's start until every user's keep-alive is answered, the CPU
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +52,13 @@
     port = static_cast<uint16_t>(p);
   }
 };
+
+// `count` simulator processes to spread devices over.
+std::vector<std::unique_ptr<SimProc>> start_sims(int count) {
+  std::vector<std::unique_ptr<SimProc>> sims;
+  for (int i = 0; i < count; i++) sims.push_back(std::make_unique<SimProc>());
+  return sims;
+}
 
 void start_sdk() {
   SDK_AllocContext();
@@ -100,12 +111,55 @@
 }
 BENCHMARK(BM_Login)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ParallelLogin(benchmark::State& state) {
+  const size_t logins = static_cast<size_t>(state.range(0));
+  const auto sims = start_sims(4);
+  start_sdk();
+  double cpu_total = 0;
+  for (auto _ : state) {
+    std::vector<int32_t> ids(logins, -1);
+    std::vector<std::thread> threads;
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    for (size_t i = 0; i < logins; i++) {
+      threads.emplace_back([&ids, &sims, i, started] {
+        tagSYRVEXDeviceInfo info{};
+        started.wait();
+        ids[i] = SDK_VMPLoginDevice("127.0.0.1", sims[i % sims.size()]->port, "admin", "admin", &info);
+      });
+    }
+    const double cpu0 = cpu_ms();
+    const auto t0 = std::chrono::steady_clock::now();
+    go.set_value();
+    for (auto& t : threads) t.join();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    cpu_total += cpu_ms() - cpu0;
+    bool failed = false;
+    for (const int32_t id : ids) {
+      if (id < 0) {
+        failed = true;
+        continue;
+      }
+      SDK_VMPLogoutDevice(id);
+      forget_user(id);
+    }
+    if (failed) {
+      state.SkipWithError("login failed");
+      break;
+    }
+  }
+  const auto total = state.iterations() * state.range(0);
+  state.SetItemsProcessed(total);
+  state.counters["cpu_ms_per_login"] = cpu_total / static_cast<double>(total);
+  stop_sdk();
+}
+BENCHMARK(BM_ParallelLogin)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_KeepAliveCycle(benchmark::State& state) {
   const int devices = static_cast<int>(state.range(0));
   pelora::ManualClock clk;
   pelora::ScopedClock scoped(clk);
-  std::vector<std::unique_ptr<SimProc>> sims;
-  for (int i = 0; i < 4; i++) sims.push_back(std::make_unique<SimProc>());
+  const auto sims = start_sims(4);
   const int threads_before = process_threads();
   start_sdk();
   tagSYRVEXDeviceInfo info{};
